The two TrayToolTip tests build their long titles in different ways, so it is hard to see that the one-byte and two-byte letters go through the same 50/51 limit. Build these titles the same way in both tests, and leave what is checked unchanged.

Both TrayToolTip tests need titles made of one character repeated many times, and each has its own way of getting them. LongTitlesAreCutToFortySevenCharacters uses the std::string fill constructor and two named locals, fifty and fiftyOne. CountsCharactersNotBytes defines a repeat lambda, because a single char cannot hold "ä" or "€" in UTF-8, and then still uses the fill constructor for the run of 'x'. The checks at 50 and 51 characters are the same rule applied to "a" and to "ä", but the different spelling hides that.

I turn the lambda into a function, Repeat, placed just before the first of these tests, and use it for the repeated characters in both. The fill constructor cannot be the common form because it takes a char, so the version that takes a std::string_view has to be the shared one. I could go further and put the 50 and 51 checks into one helper that takes the character. However, a failure would then point at a line inside that helper, and it would need extra tracing to say which character broke. Keeping each EXPECT_EQ in its test avoids that and costs only a few similar lines.

The inputs and expected texts stay the same. Today fiftyOne is 51 times 'a', and the expected tool tip is 47 times 'a' followed by "... [t]". Repeat("a", 51) and Repeat("a", 47) + "... [t]" give exactly those strings. For the mixed title, Repeat("x", 46) + Repeat("€", 10) is still 56 characters, and the expected text still ends its kept part with a single "€" as character 47.

The count in Repeat is a number of characters, not bytes, so Repeat("ä", 50) is 100 bytes long, as the existing comment says. The function sits in the file's unnamed namespace, so it cannot clash with a function of the same name in another test file. No new case is needed, since the existing checks already pin down the limit for both letter widths and the cut next to a three-byte character.

@@ -64,28 +64,27 @@
     EXPECT_EQ(PositionSliderValue(65, -1), 0);
 }
 
+std::string Repeat(std::string_view character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out;
+}
+
 TEST(TrayToolTip, LongTitlesAreCutToFortySevenCharacters) {
     EXPECT_EQ(TrayToolTip("Song", "00:01:05"), "Song [00:01:05]");
     EXPECT_EQ(TrayToolTip("", "00:00:01"), " [00:00:01]");
     // 50 characters still fit whole; from 51 on, the title is cut to 47 and '...' is added.
-    std::string fifty(50, 'a');
-    EXPECT_EQ(TrayToolTip(fifty, "t"), fifty + " [t]");
-    std::string fiftyOne(51, 'a');
-    EXPECT_EQ(TrayToolTip(fiftyOne, "t"), std::string(47, 'a') + "... [t]");
+    EXPECT_EQ(TrayToolTip(Repeat("a", 50), "t"), Repeat("a", 50) + " [t]");
+    EXPECT_EQ(TrayToolTip(Repeat("a", 51), "t"), Repeat("a", 47) + "... [t]");
 }
 
 TEST(TrayToolTip, CountsCharactersNotBytes) {
-    auto repeat = [](std::string_view s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     // 50 two-byte letters are 100 bytes but still fit.
-    EXPECT_EQ(TrayToolTip(repeat("ä", 50), "t"), repeat("ä", 50) + " [t]");
-    EXPECT_EQ(TrayToolTip(repeat("ä", 51), "t"), repeat("ä", 47) + "... [t]");
+    EXPECT_EQ(TrayToolTip(Repeat("ä", 50), "t"), Repeat("ä", 50) + " [t]");
+    EXPECT_EQ(TrayToolTip(Repeat("ä", 51), "t"), Repeat("ä", 47) + "... [t]");
     // The cut falls right before a three-byte character, never inside it.
-    std::string mixed = std::string(46, 'x') + repeat("€", 10);
-    EXPECT_EQ(TrayToolTip(mixed, "t"), std::string(46, 'x') + "€... [t]");
+    std::string mixed = Repeat("x", 46) + Repeat("€", 10);
+    EXPECT_EQ(TrayToolTip(mixed, "t"), Repeat("x", 46) + "€... [t]");
 }
 
 }  // namespace
